When a qv middleware test meets a line that is unexpectedly rejected, the failure often hides the reason. Tests that hold one middleware over several lines report only a false value, and the source marker and id map tests compare content without mentioning the rejection. The test that wants a new UUID per event would even pass if its second line were refused. The outsized-line test prints the start of a line whose end it checks. In these tests, failures should state the rejection reason and the line, in readable length, and the UUID test should really compare UUIDs.

The middleware already explains every rejection. `Handle` returns a `Status`, and its error holds a text and an `ErrorKind`. The tests that keep one `QvMid` over several lines call `mid.Handle(line).ok()` inside `ASSERT_TRUE`, which reduces that status to a bool. GoogleTest can then print only the expression and the word false, and the reason is lost in the very place where it is needed.

Two of those loops add `<< text`, which helps but is not enough. In the loop over numeric ids, the decoded line is `testing::LineOf(text, walk)`, and in the walk run that is not `text`. For `{"#account_id":12}` the middleware receives `{"zz_huge":1e999,"#account_id":12}`, while the message shows the short form. A reader who copies the line from the failure would therefore go through the other decoder and might not reproduce the fault.

The comparisons in the source marker test have a related problem. They read `RunQv(...).content` directly and never look at `ok`. Suppose the middleware started to refuse `{"properties":null}`. The content would then probably still be the input text, so the failure would show `{"properties":null}` next to the wanted object with the marker. That looks like a hook that did not run, although the real cause is an error text that nobody printed. The id map test compares in the same way.

The UUID test is the most serious case, because there the silence can turn into a pass. It handles `{"#distinct_id":123}` and expects `again.content` to differ from `out.content`. If that second line were rejected and its content stayed as read, the two texts would differ and the check would succeed. The check is also weaker than its message, "every event gets a new UUID", since any difference between the two whole events satisfies it, not just a difference between their UUIDs.

The outsized-line test has a simpler fault. It asserts that the content ends with the marker member, but on failure it prints `substr(0, 80)`. For the huge line, the text before the blob takes 42 bytes, so the message shows that text and 38 letters x. Nothing in it says what the end of the line looked like, which is the one thing the assertion is about.

I want one wording for rejections, built in one place. A small `Rejection` function takes the kind, the error text and the line, and returns a message naming all three. `KindName` turns the enum into its identifier, because a scoped enum has no stream output and GoogleTest would at best dump its bytes. I list all the kinds of `ErrorKind` in a switch with no default label, so a compiler that warns about unhandled enumerators can point out a new kind.

For the held middlewares I add `Handles`, which returns a `::testing::AssertionResult`. This fits better than a helper with its own `EXPECT_TRUE` inside, because the assertion stays in the test and GoogleTest reports the line of the test that failed. `ASSERT_TRUE` also keeps its power to stop the test, which matters when later checks read the line. The message takes the line from `OriginData().Content`, so it shows the bytes that were really decoded, including the huge number in the walk run. That makes the separate `<< text` redundant in both loops.

For the content comparisons I add `Rewrites`, which runs one line through `RunQv` and succeeds only if the line is accepted and its content equals the wanted text. The equality check is as strict as before, and acceptance comes on top of it. When the line is refused, the message gives the rejection. When it is accepted with other content, the message gives the line, the content it got and the content it wanted. A reader can thus tell the two failures apart at once.

An alternative would be to save each outcome in a variable and write `ASSERT_TRUE(out.ok) << out.error` before every comparison. In the source marker test that means five outcomes and five extra assertions, and the first failure would stop the other configurations from being checked. With `EXPECT_TRUE(Rewrites(...))`, each of the sources `a`, `b` and `c` still gets its own verdict.

Length needs care, because these messages include whole lines. The outsized test feeds a line of 3145773 bytes, and the error text for a line that is not JSON contains both the content and the origin, so an unbounded message could exceed six megabytes. `Shown` returns a text of up to 240 bytes whole. A longer one is reduced to its first 120 bytes, its last 120 bytes and its size.

Showing both ends also repairs the outsized test. A correct result for the huge line is 3145801 bytes long, and its last 120 bytes cover the closing quote of the blob, the marker member and the two closing braces. If the marker were missing, the message would show the blob's end followed directly by the braces. The first and third lines in that loop are identical, so I also add a trace with the number of sender keys recorded so far. On a rejection it separates the first huge line, with 0 keys before it, from the last one, with 2.

In the UUID test I first assert that the second line is accepted, with the rejection as the message. Then I require its content to start with the same `prefix` as the first event, which holds because both events have the distinct id 123 written as text and followed by the UUID. Only then do I compare the 36 characters after the prefix with `uuid`. This implies the old inequality: two texts with the same prefix and different characters after it cannot be equal. A UUID that is generated once and reused would now fail, where the old comparison could let it through.

All of this has to pass with the middleware as it stands. The wanted texts in the marker and id map checks keep their exact bytes, and an accepted line produces no output from the helpers. The only new demands are that the compared lines are accepted and that the second event carries a UUID of its own. The first already follows from the rewritten content that the checks want, and the second is what the existing message promises.

The helpers sit in the unnamed namespace, before the type rules. The outsized test is in an unnamed namespace that is opened again later, but within one translation unit it is the same namespace, so the helpers can be used there without a declaration. I add no separate test for them, because they only word failures, and the tests that use them run their success path every time. It is still worth breaking one wanted text locally to check that the message reads well.

@@ -45,6 +45,54 @@
   Status s = mid.Handle(line);
   return {s.ok(), s.ok() ? "" : s.error().text(), line.GetContent().str(), line.GetOutIndex(),
           s.ok() ? ErrorKind::kOther : s.error().kind};
+}
+
+// ---- failure messages ----
+
+// ErrorKind has no stream output, so the messages name the kind themselves.
+std::string_view KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kOther: return "kOther";
+    case ErrorKind::kEndOfFile: return "kEndOfFile";
+    case ErrorKind::kNotFound: return "kNotFound";
+    case ErrorKind::kCancelled: return "kCancelled";
+    case ErrorKind::kRefusedAppId: return "kRefusedAppId";
+    case ErrorKind::kNotJson: return "kNotJson";
+    case ErrorKind::kBodyRejected: return "kBodyRejected";
+  }
+  return "unknown kind";
+}
+
+// A text as a message shows it: whole when it is short, otherwise both ends and the size, since
+// some lines here take megabytes and a marker sits at the end.
+std::string Shown(std::string_view text) {
+  constexpr size_t kEnd = 120;
+  if (text.size() <= 2 * kEnd) return std::string(text);
+  return std::string(text.substr(0, kEnd)) + " ... " + std::string(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+std::string Rejection(ErrorKind kind, std::string_view error, std::string_view text) {
+  return "rejected as " + std::string(KindName(kind)) + ": " + Shown(error) + "\n  line: " + Shown(text);
+}
+
+// Passes one line to a middleware the test holds. A failure gives the reason and the line as it
+// was read, which in a walk run is longer than the text in the test.
+::testing::AssertionResult Handles(qv::QvMid& mid, source::Input& line) {
+  const Status s = mid.Handle(line);
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Rejection(s.error().kind, s.error().text(), line.OriginData().Content.view());
+}
+
+// The line must be accepted and leave exactly `want`. Comparing the content alone would show a
+// rejected line as a wrong rewrite and hide the error.
+::testing::AssertionResult Rewrites(const configurations::DataSourceConfig& cfg, std::string_view text,
+                                    std::string_view want) {
+  const auto out = RunQv(cfg, text);
+  if (!out.ok) return ::testing::AssertionFailure() << Rejection(out.kind, out.error, text);
+  if (out.content == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted with other content\n  line: " << Shown(text)
+                                       << "\n  got:  " << Shown(out.content) << "\n  want: " << Shown(want);
 }
 
 // ---- decoding: the type rules ----
@@ -130,7 +178,7 @@
     for (const char* text : {R"({"#distinct_id":1.50})", R"({"#distinct_id":7,"#distinct_id":"u2"})",
                              R"({"#distinct_id":"u2","#distinct_id":-0.0e+1})", R"({"#account_id":12})"}) {
       auto line = FileLine(testing::LineOf(text, walk));
-      ASSERT_TRUE(mid.Handle(line).ok()) << text;
+      ASSERT_TRUE(Handles(mid, line));
     }
     EXPECT_EQ(rec.keys, (std::vector<std::string>{"1.50", "u2", "-0.0e+1", "12"}));
   }
@@ -231,7 +279,10 @@
   EXPECT_NE(uuid, "old");
 
   const auto again = RunQv(cfg, R"({"#distinct_id":123})");
-  EXPECT_NE(again.content, out.content) << "every event gets a new UUID";
+  ASSERT_TRUE(again.ok) << Rejection(again.kind, again.error, again.content);
+  // The UUIDs themselves are compared: whole events could differ in something else.
+  ASSERT_EQ(again.content.rfind(prefix, 0), 0u) << again.content;
+  EXPECT_NE(again.content.substr(prefix.size(), 36), uuid) << "every event gets a new UUID";
 }
 
 TEST(QvMid, FlushAppIDDropsTheAppID) {
@@ -309,25 +360,24 @@
   // The event already has a marker member in first place. It is removed and the new one goes last,
   // so x comes first in the results and the name occurs once.
   const std::string line = R"({"#distinct_id":"u","properties":{"norvane_source_marker":"old","x":1}})";
-  EXPECT_EQ(RunQv(a, line).content, R"({"#distinct_id":"u","properties":{"x":1,"norvane_source_marker":"m1"}})");
-  EXPECT_EQ(RunQv(b, line).content,
-            R"({"#distinct_id":"u","properties":{"x":1,"norvane_source_marker":"from-env"}})");
-  EXPECT_EQ(RunQv(c, line).content, R"({"#distinct_id":"u","properties":{"x":1,"norvane_source_marker":"m3"}})");
+  EXPECT_TRUE(Rewrites(a, line, R"({"#distinct_id":"u","properties":{"x":1,"norvane_source_marker":"m1"}})"));
+  EXPECT_TRUE(Rewrites(b, line, R"({"#distinct_id":"u","properties":{"x":1,"norvane_source_marker":"from-env"}})"));
+  EXPECT_TRUE(Rewrites(c, line, R"({"#distinct_id":"u","properties":{"x":1,"norvane_source_marker":"m3"}})"));
   // No properties, or null: the marker makes them.
-  EXPECT_EQ(RunQv(a, R"({"#distinct_id":"u"})").content,
-            R"({"#distinct_id":"u","properties":{"norvane_source_marker":"m1"}})");
-  EXPECT_EQ(RunQv(a, R"({"properties":null})").content, R"({"properties":{"norvane_source_marker":"m1"}})");
+  EXPECT_TRUE(Rewrites(a, R"({"#distinct_id":"u"})",
+                       R"({"#distinct_id":"u","properties":{"norvane_source_marker":"m1"}})"));
+  EXPECT_TRUE(Rewrites(a, R"({"properties":null})", R"({"properties":{"norvane_source_marker":"m1"}})"));
 
   // The value is looked up once per data source and kept.
   SenderRecorder rec;
   qv::QvMid mid(b, rec.Fn());
   auto first = FileLine(R"({"#distinct_id":"u"})");
-  ASSERT_TRUE(mid.Handle(first).ok());
+  ASSERT_TRUE(Handles(mid, first));
   // The variable changes between two lines of one middleware. The second must still carry
   // from-env, so reading the environment per event would fail here.
   ASSERT_EQ(setenv("FERROW_MW_TEST_MARKER", "changed", 1), 0);
   auto second = FileLine(R"({"#distinct_id":"u"})");
-  ASSERT_TRUE(mid.Handle(second).ok());
+  ASSERT_TRUE(Handles(mid, second));
   EXPECT_EQ(second.content(), R"({"#distinct_id":"u","properties":{"norvane_source_marker":"from-env"}})");
   unsetenv("FERROW_MW_TEST_MARKER");
 }
@@ -392,8 +442,7 @@
   cfg.app_pipe = pipe;
   // With no easy_map the value 7 is matched against id_map itself. The line has no #app_id, so one
   // is added, in first place by the event's key order.
-  EXPECT_EQ(RunQv(cfg, R"({"properties":{"channel":7}})").content,
-            R"({"#app_id":"A","properties":{"channel":7}})");
+  EXPECT_TRUE(Rewrites(cfg, R"({"properties":{"channel":7}})", R"({"#app_id":"A","properties":{"channel":7}})"));
 }
 
 // ---- indexing key and sender choice ----
@@ -412,7 +461,7 @@
   std::vector<int64_t> idx;
   for (const char* text : lines) {
     auto line = FileLine(text);
-    ASSERT_TRUE(mid.Handle(line).ok()) << text;
+    ASSERT_TRUE(Handles(mid, line));
     idx.push_back(line.GetOutIndex());
   }
   // An empty distinct id counts as missing, so the third line uses the account id, 42 as text. A
@@ -472,9 +521,11 @@
   // go from large to small and back, and the marker makes it encode each line anew as well.
   const std::string huge = R"({"#distinct_id":"u","properties":{"blob":")" + std::string(3 << 20, 'x') + "\"}}";
   for (const std::string& text : {huge, std::string(R"({"#distinct_id":"v","properties":{"n":1.0}})"), huge}) {
+    // The first and the last line are equal; the count tells which of them failed.
+    SCOPED_TRACE("sender keys recorded before this line: " + std::to_string(rec.keys.size()));
     auto line = testing::FileLine(text);
-    ASSERT_TRUE(mid.Handle(line).ok());
-    EXPECT_TRUE(line.content().ends_with(R"(,"norvane_source_marker":"m"}})")) << line.content().substr(0, 80);
+    ASSERT_TRUE(Handles(mid, line));
+    EXPECT_TRUE(line.content().ends_with(R"(,"norvane_source_marker":"m"}})")) << Shown(line.content());
   }
   EXPECT_EQ(rec.keys, (std::vector<std::string>{"u", "v", "u"}));
 }
